When the boss overlay is given a different result while its banner is still showing, the banner keeps presenting the first one. A loss that follows a win before the overlay's element is hidden still reads "Victory!", so the player sees the wrong outcome. The banner should switch to the new result and play that result's animation from the start, without restarting on later frames.

LateUpdate starts the banner only when `visible && !wasVisible` holds, which is the frame on which the logic's element turns visible. The picture, the text and the played state are all chosen inside that block. `PlayingState()` is therefore read for presentation once per showing, and a change of result during the showing is ignored. `PlayAnimation` is public and takes an end callback, so a second call can probably arrive while the element is still up, possibly from that very callback. The view polls once per frame, so it also misses an element that is hidden and shown again between two polls.

With the default names, suppose a win is on screen and the logic then moves to "BossOverlay_Loss" without the view seeing the element hidden. Today both `visible` and `wasVisible` are true, the condition is false, and the banner keeps "hud_banner_win" and "Victory!". With the new check, the playing state is `AnimLoss` while the text equals `WinText`, so the block runs again. It sets "hud_banner_loss" and "Defeated" and calls `Play` with "BossOverlay_Loss" and restart set. On the next frame the text is "Defeated", which no longer equals `WinText`, so nothing restarts. A loss followed by a win works the same way with the roles swapped.

The view needs to know which result it is presenting, and the banner's own text already records that. I considered asking the animator whether it still plays the other state, but a one-shot moves on to its following state when it ends, so a result replaced right at the end of the clip could be missed. Restarting whenever the animator is not in `PlayingState()` is worse, because a finished animation would replay for as long as the logic keeps its element visible. The sprite id is also a weaker marker, since an animator drives sprite frames on its targets and may overwrite it.

The comparison has to be narrow. It asks whether the text is the opposite result's text, not whether it differs from the expected one, so changing `WinText` to some new wording during a win does not restart the animation. If both texts are configured identically, the text cannot tell the results apart, and the check returns false instead of restarting on every frame. A playing state that is neither `AnimWin` nor `AnimLoss` does not count as a replacement either, although the first frame of a showing still presents it as a defeat. Two equal results in a row within one showing look the same to this check, so the running banner simply continues.

A test should play a win, tick, play a loss while the element is still visible, tick again, and expect "Defeated" with the animator in the loss state. A further tick with a small time step should show `StateTime()` advancing instead of returning to the start. The reverse order deserves the same test. The comments about when the banner starts also need to mention the replaced result.

@@ -1,7 +1,8 @@
 /*
  * Build makes the veil and a hidden banner once; LateUpdate then polls the UIBossOverlay logic and
- * copies its state onto them. The banner starts on the frame the logic's element turns visible and
- * is hidden once the logic has dropped it and both animations have stopped. Control flows back at
+ * copies its state onto them. The banner starts on the frame the logic's element turns visible,
+ * starts again if the other result replaces the one on show, and is hidden once the logic has
+ * dropped it and both animations have stopped. Control flows back at
  * one point: the animation's "end" event calls TriggerEvent on the logic.
  */
 #include "ui/hud/ui_boss_overlay_view.h"
@@ -15,6 +16,19 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(UIBossOverlayView, "UIBossOverlayView");
+
+namespace {
+
+// Whether the banner's text belongs to the opposite of the result the logic plays now. Equal texts
+// cannot tell the results apart, and a state that is neither result replaces nothing.
+bool ShowsOtherResult(const UIBossOverlayView& view, const UIBossOverlay& logic, const std::string& text) {
+  if (view.WinText == view.LossText) return false;
+  if (logic.PlayingState() == logic.AnimWin) return text == view.LossText;
+  if (logic.PlayingState() == logic.AnimLoss) return text == view.WinText;
+  return false;
+}
+
+}  // namespace
 
 void UIBossOverlayView::Build(const AnimationSet* animations) {
   // The banner doubles as the built flag, so a second call adds no duplicate components.
@@ -58,20 +72,24 @@
   const bool visible = logic->AnimatedElementVisible();
   Widget* b = banner.Get();
   if (!b) return;
-  if (visible && !wasVisible) {
+  // The logic can move on to the other result without its element being seen hidden in between;
+  // the text on the banner tells which result is on show.
+  Text* t = bannerText.Get();
+  const bool replaced = wasVisible && t && ShowsOtherResult(*this, *logic, t->text);
+  if (visible && (!wasVisible || replaced)) {
     // A playing state other than AnimWin is presented as a defeat.
     const bool won = logic->PlayingState() == logic->AnimWin;
     b->GetNode().SetActive(true);
     if (Image* i = bannerImage.Get()) i->spriteId = won ? "hud_banner_win" : "hud_banner_loss";
-    if (Text* t = bannerText.Get()) t->text = won ? WinText : LossText;
+    if (t) t->text = won ? WinText : LossText;
     if (Animator* a = animator.Get()) a->Play(logic->PlayingState(), true);
   }
   // The banner stays until its own animation has run out, even if the logic's timer ends first.
   if (!visible && b->GetNode().ActiveSelf())
     if (Animator* a = animator.Get(); a && !a->IsPlaying(logic->AnimWin) && !a->IsPlaying(logic->AnimLoss))
       b->GetNode().SetActive(false);
-  // Remembering the last value makes the start above run once per showing; without it the
-  // animation would restart every frame.
+  // Remembering the last value makes the start above run once per showing, or again when the
+  // result is replaced; without it the animation would restart every frame.
   wasVisible = visible;
 }
 
